In the collision pass tests, every contact built by hand reaches ResolveOneContact alone. The function is meant to apply the smallest push among an actor's waiting contacts and then forget them all, yet a resolver that simply took the first contact would pass these tests. The same contact literal is also spelled out again for every resolution, and none of these resolutions checks that the contacts are gone afterwards. I want the choice among several contacts pinned down, independent of their order, both for a single resolution and through a whole pass. Existing expectations must stay as they are.

ResolveOneContact is declared to apply the smallest push of the actor's contacts with its velocity response, and then to forget the contacts. That is two promises: a choice among the contacts, and a cleanup after it. The tests that build contacts by hand are the natural place to pin both, because they control exactly what the function receives.

At present neither promise is tested there. Each of these tests pushes one ContactRecord into ball->simState->contacts and calls ResolveOneContact. With a single contact the smallest push is also the first, the last and the largest, so the choice never shows. The cleanup is not checked after any of these calls either.

The literal itself gets in the way. The record with push (0, 2, 0), normal (0, 1, 0) and point (0, 0, 0) is written out nine times across five tests, always followed by the same call. In the landing test it even fetches the floor through statics[3].Items()[0], although Floor() returns that object. Adding cases with several contacts in this style would bury the interesting numbers under repeated braces.

So I want three small steps in the fixture. ContactOf builds a record from a normal and a depth, which keeps push and normal consistent. Resolve hands a whole set of contacts to one resolution and then expects the list to be empty. TouchFloor is the common case: a depth of 2 along the upward normal, which is what a ball of radius 10 centred at y 8 gets from a floor whose top is at y 0.

ContactOf computes the push with Vec3Scale, so a normal of (0, 1, 0) and a depth of 2 give exactly (0, 2, 0). The converted tests therefore pass the same own object, other object, push, normal and point as today. Their expectations on position, velocity, motion state and sent commands stay untouched, including the golden spin values, which depend on the order of the random draws. The helpers draw no random numbers.

Resolve assigns the contact list where the present lines append to it. The two are equivalent as long as the previous resolution has emptied the list, and the expectation after the call checks exactly that. If a contact were ever left behind, the helper would report it at the call that left it.

I use EXPECT_TRUE and not ASSERT_TRUE for that check on purpose. The bouncing half of the landing test restores the previous ScriptRunner directly after the resolution. A fatal assertion inside a helper only returns from the helper in any case, and a non-fatal one states plainly that the test goes on to restore the runner.

An alternative is to leave the nine literals alone and only add new cases. That is less churn, but the forgetting of contacts would then be checked only in the new cases. Going through one helper extends the check to the style 0, sliding, resting and spinning responses. That includes the ball whose simParams have been reset, because its simState still exists.

For the choice itself I take three contacts: a floor pushing up, a back wall pushing along negative z and a side wall pushing along negative x. Because each pushes along its own axis, the final position shows directly which one was applied. Each of the three objects also gets its own groups value (2, 4 and 8), so the otherGroups field of the touch record identifies the object independently of the push.

Take depths of 2 for the floor, 3 for the back wall and 4 for the side wall, with the ball at (0, 8, 0). The expected end is (0, 10, 0), with one touch whose otherGroups is 2. If the back wall stands first in the list and the resolver simply took the first contact, the ball would end at (0, 8, -3) and the touch would carry 4. The present single-contact tests cannot tell these two resolvers apart, because with only the floor contact both end at (0, 10, 0).

One set of depths is not enough, since a resolver that always preferred the floor would pass it. The second set, 3, 1 and 2, makes the back wall the smallest and ends at (0, 8, -1). The third, 4, 3 and 1, makes the side wall the smallest and ends at (-1, 8, 0). Each set runs in all six orders through std::next_permutation, with a fresh ball each time so that no earlier touch is counted. I leave out equal depths, because the declaration does not say which contact wins a tie.

The velocity response should belong to the chosen contact too. The existing style 0 test already shows that full friction on both ball and floor brings a velocity of (40, -5, 0) to zero. I give the floor and ball material 1 with friction 1 and set the walls' material 0 to no friction, then expect zero velocity whenever the floor is the answered contact. For the walls I assert nothing about velocity, because the exact result of mixing the two materials is only an inference on my part.

A single call does not show that the pass respects the choice, so I also want one case through RunCollisionPass. The wall is entered in the static list before the floor, and the ball at (0, 8, 8) is 2 deep in the floor and 3 deep in the wall. The floor must be the first touch and the wall the second, ending near y 10 and z 5. Whether another pass-level test enters the deeper object first still has to be checked, but this ordering is the one that separates smallest from first. I keep a tolerance of 0.01 there, since clearing a box leaves a small gap.

The comment in Floor that explains the hand-built push of (0, 2, 0) has to change as well, because the new cases use other pushes. It should point at TouchFloor, where that push now comes from. Everything stays within the test fixture and its tests, using ContactRecord, TouchRecord and Vec3Scale from headers the tests already rely on, so no new include is needed.

@@ -44,12 +44,28 @@
     // A floor of the static list of group 3, its top at y 0.
     ColObj &Floor(uint32_t material = 0) {
         // The top of the floor is at y 0. A sphere of radius 10 whose centre is at y 8 therefore
-        // lies 2 deep. That is why the contacts built by hand below carry a push of (0, 2, 0) and
-        // an upward normal.
+        // lies 2 deep. That is why TouchFloor below gives a push of (0, 2, 0) and an upward
+        // normal.
         Actor *floor = Make("floor");
         ColObj &box = StaticBox(floor, 3, {-1000, -100, -1000}, {1000, 0, 1000});
         box.material = material;
         return box;
+    }
+    // A contact of the ball with another object, built by hand: the push is `depth` along the
+    // unit normal.
+    static ContactRecord ContactOf(Actor *ball, ColObj &other, const Vector3 &normal,
+                                   float depth) {
+        return {ball->colObjs[0].get(), &other, Vec3Scale(normal, depth), normal, {0, 0, 0}};
+    }
+    // Hands the contacts, in this order, to one resolution, which must forget them all.
+    static void Resolve(Actor *ball, const std::vector<ContactRecord> &contacts) {
+        ball->simState->contacts = contacts;
+        ResolveOneContact(ball);
+        EXPECT_TRUE(ball->simState->contacts.empty());
+    }
+    // Resolves the one contact of a ball that lies 2 deep in the floor.
+    static void TouchFloor(Actor *ball, ColObj &floor) {
+        Resolve(ball, {ContactOf(ball, floor, {0, 1, 0}, 2.0f)});
     }
     // A simulated sphere of radius 10 in the active list (group 3).
     Actor *Ball(const Vector3 &position, uint32_t style, uint32_t material = 0) {
@@ -527,14 +543,12 @@
     // bounces back at full speed, so the line between sliding and bouncing lies above 30 and at
     // most 31 here.
     SetMaterial(1, 0.25f, 1.0f);
-    Floor();
+    ColObj &floor = Floor();
     Actor *ball = Ball({0, 8, 0}, 5, 1);
     scene::SpyLog log;
     log.Watch(ball);
     ball->deltaPosition = {0, -30, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), statics[3].Items()[0], {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     EXPECT_EQ(ball->simParams->Motion(), kSimSliding);
     EXPECT_EQ(log.Count("ball", cmd::base::OnSimFreeStop), 1u);
     EXPECT_EQ(log.Count("ball", cmd::base::OnSimSlideStart), 1u);
@@ -562,9 +576,7 @@
     ball->scripts.push_back(std::move(script));
     ball->simParams->SetMotion(kSimFree);
     ball->deltaPosition = {0, -31, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), statics[3].Items()[0], {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     InstallScriptRunner(previous);
     EXPECT_EQ(ball->simParams->Motion(), kSimFree);
     ExpectNear(ball->deltaPosition, {0, 31, 0}, 1e-4f);
@@ -583,11 +595,7 @@
     ball->flags |= kActorSimulated;
     ball->simParams->SetMotion(kSimSliding);
     ball->deltaPosition = {5, 0, 0};
-    auto touch = [&] {
-        ball->simState->contacts.push_back(
-            {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-        ResolveOneContact(ball);
-    };
+    auto touch = [&] { TouchFloor(ball, floor); };
     touch();
     ScheduledCommand *stop = ball->FindScheduledCommand(cmd::base::StopSimulate);
     ASSERT_NE(stop, nullptr);
@@ -631,15 +639,11 @@
     IntegrateSimulatedActor(ball, 1.0f);
     IntegrateSimulatedActor(ball, 1.0f);
     EXPECT_EQ(ball->simParams->Motion(), kSimWoken);
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     EXPECT_EQ(ball->simParams->Motion(), kSimSliding);
     ball->simParams->SetMotion(kSimFree);
     ball->deltaPosition = {0, -10, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     for (uint32_t command : {327u, 328u, 329u, 330u, 331u, 332u}) {
         EXPECT_EQ(log.Count("ball", command), 0u) << command;
     }
@@ -651,9 +655,7 @@
     ColObj &floor = Floor(1);
     Actor *ball = Ball({0, 8, 0}, 0, 1);
     ball->deltaPosition = {40, -5, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     ExpectNear(ball->deltaPosition, {0, 0, 0}, 0.0f);
 
     // Half friction, a floor moving by (3, 0, 0) this frame: carried along.
@@ -661,9 +663,7 @@
     floor.owner->deltaPosition = {3, 0, 0};
     ball->position = {0, 8, 0};
     ball->deltaPosition = {40, -5, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     ExpectNear(ball->deltaPosition, {20, 0, 0}, 1e-4f);
     ExpectNear(ball->position, {3, 10, 0}, 1e-5f);
 
@@ -671,10 +671,68 @@
     // gets none.
     ball->simParams.reset();
     ball->deltaPosition = {0, -5, 0};
-    ball->simState->contacts.push_back(
-        {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-    ResolveOneContact(ball);
+    TouchFloor(ball, floor);
     EXPECT_FALSE(ball->simParams);
+}
+
+// Of the contacts waiting on an actor, one resolution answers the one with the smallest push and
+// forgets the others. The order they were recorded in must not matter, so each set of depths runs
+// in all six orders.
+TEST_F(CollisionPassTest, OfSeveralContactsTheSmallestPushAloneIsAnswered) {
+    // Full friction between ball and floor, none on the walls.
+    SetMaterial(0, 0.0f, 0.0f);
+    SetMaterial(1, 1.0f, 0.0f);
+    ColObj &floor = Floor(1);
+    ColObj &back = StaticBox(Make("back"), 3, {-100, -50, 15}, {100, 100, 50});
+    ColObj &side = StaticBox(Make("side"), 3, {15, -50, -100}, {50, 100, 100});
+    // Each object has groups of its own, so the touch record tells which one was answered.
+    floor.groups = 2;
+    back.groups = 4;
+    side.groups = 8;
+    const struct {
+        float floorDepth;
+        float backDepth;
+        float sideDepth;
+        Vector3 position; // where the smallest push takes the ball from (0, 8, 0)
+        uint32_t groups;
+    } cases[] = {{2, 3, 4, {0, 10, 0}, 2}, {3, 1, 2, {0, 8, -1}, 4}, {4, 3, 1, {-1, 8, 0}, 8}};
+    for (const auto &c : cases) {
+        size_t order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE("groups " + std::to_string(c.groups) + ", order " +
+                         std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            Actor *ball = Ball({0, 8, 0}, 0, 1);
+            ball->deltaPosition = {40, -5, 0};
+            const ContactRecord contacts[] = {ContactOf(ball, floor, {0, 1, 0}, c.floorDepth),
+                                              ContactOf(ball, back, {0, 0, -1}, c.backDepth),
+                                              ContactOf(ball, side, {-1, 0, 0}, c.sideDepth)};
+            Resolve(ball, {contacts[order[0]], contacts[order[1]], contacts[order[2]]});
+            ExpectNear(ball->position, c.position, 1e-5f);
+            ASSERT_EQ(ball->simState->touches.size(), 1u);
+            EXPECT_EQ(ball->simState->touches[0].otherGroups, c.groups);
+            if (c.groups == floor.groups) {
+                // The velocity response is the floor's too: its friction stops the ball.
+                ExpectNear(ball->deltaPosition, {0, 0, 0});
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+}
+
+// The same through a whole pass. The wall stands before the floor in the static list, but the ball
+// is 3 deep in the wall and only 2 deep in the floor, so the floor is answered first.
+TEST_F(CollisionPassTest, ThePassAnswersAShallowFloorBeforeADeeperWall) {
+    StaticBox(Make("wall"), 3, {-100, -50, 15}, {100, 100, 50});
+    Floor();
+    Actor *ball = Make("ball", {0, 8, 8});
+    Sphere(ball, 10, kDynamic);
+    ball->drawGroupId = 3;
+    active.Append(ball);
+    RunCollisionPass(GetActorSystem(), kFrame);
+    ASSERT_EQ(ball->simState->touches.size(), 2u);
+    ExpectNear(ball->simState->touches[0].push, {0, 2, 0}, 0.01f);
+    ExpectNear(ball->simState->touches[1].push, {0, 0, -3}, 0.01f);
+    ExpectNear(ball->position, {0, 10, 5}, 0.01f);
 }
 
 // Style 3 on a rotation of a quarter turn about z, with SeedRand fixing the random draws. The two
@@ -689,9 +747,7 @@
     auto spin = [&](const Vector3 &v) {
         ball->deltaPosition = v;
         ball->simParams->SetMotion(kSimSliding);
-        ball->simState->contacts.push_back(
-            {ball->colObjs[0].get(), &floor, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}});
-        ResolveOneContact(ball);
+        TouchFloor(ball, floor);
         const Vector3 axis = ball->simParams->SpinAxis();
         return std::vector<float>{axis.x, axis.y, axis.z, ball->simParams->SpinRate()};
     };
